When a client sends a bad image block, `next` keeps answering `NeedMore` until eight bytes are in, even if the bytes already received can never become a valid block. A peer that stops after a short, wrong start therefore leaves its connection waiting instead of broken.

An unacceptable length should break the stream once its four bytes have arrived, and a wrong key at its first wrong byte. Valid blocks must come out as before, in whatever pieces they arrive, and the error texts stay. If both fields are wrong, the length may now be the one reported when it arrives first.

An image block opens with a four-byte big-endian length, followed by the four bytes of `kImageKey`, then the data and `kTerminator`. The branch for it is entered on a leading NUL byte. The first thing it does is return `NeedMore` while `available` is below 8, and only after that does it look at the key and the length. Both fields are therefore judged together, at the moment the last key byte arrives.

That is later than necessary. The length is fully known after four bytes, and no later byte can change whether it is acceptable. The key can be refuted by its first wrong byte. Between those points and the eighth byte the framer reports that it needs more, although more input cannot help. If the peer sends nothing further, that answer never changes, and the code that reads from the connection has no reason to give up on it.

A concrete case is a stray NUL in front of a short text line: the five bytes 00 41 42 0A 0D, which are NUL, "AB", LF and CR. Today `available` is 5, so the result is `NeedMore`, and the first bytes of whatever the client sends next are taken as the rest of the key. With the new check the length reads as 4276746. That passes the default image limit of 8 MiB, but the fifth byte is CR where the key wants "I", so `next` returns `Broken` with the text about the missing image key.

The second case is an absurd length. The four bytes 00 FF FF FF announce 16777215 bytes, which leaves 16777213 for the image after the two terminator bytes. That is above the default limit of 8388608. The present lines answer `NeedMore` until four further bytes come in. The new ones answer `Broken` with "image block of 16777215 bytes" right away. A length of 0 is treated in the same way, because it cannot even cover the terminator.

I move the judgement of the header into a free function in the anonymous namespace, `read_image_header`. It takes the start of the block, the number of available bytes and the limits, and it returns a small `ImageHeader`. A block can be in three states: refuted, undecided or accepted. The struct expresses them with an error text, a `complete` flag and the length. The branch in `next` then only has to turn those states into `fail`, `NeedMore` or a frame. A free function also leaves the class declaration untouched, which a new private member would not.

The smaller alternative is to split the eight-byte test inside the branch into one test for the length and one for the key. That interleaves two waits with two failures, followed by the wait for the body, in a branch that already has enough exits. Keeping the partial-input reasoning in one place is easier to read, and the offsets 4 and 8 get names there too, `kLengthSize` and `kHeaderSize`.

The order of the two checks needs care. Today the key is compared first, so a complete header with both fields wrong is reported by its key. I keep the key comparison in front of the length check, so the same eight bytes in one read still give the same text. If only the four length bytes have arrived, there is no key byte to compare, and a bad length is reported by itself. A doubly wrong header can therefore produce either text, depending on how it is split. I accept that, because the stream is broken in both cases and the text is true in both.

Partial key comparison must not read past the received bytes. The function returns an undecided header when fewer than four bytes are available, and after that it compares the smaller of the remaining bytes and the key size. With exactly four bytes available that count is zero, and `std::memcmp` over zero bytes reports equality, so an acceptable length alone leaves the block undecided. Using `memcmp` also avoids the temporary `QByteArray` that `mid` builds whenever the key is checked again while the body is still arriving.

Acceptance of good blocks does not move. `complete` is set only when all eight header bytes are there, and the branch still waits until `available` covers the header plus the announced length. For a length of 102 that means 110 bytes in total, of which 100 are handed out. The terminator check at the end of the block is untouched, and so are the lines that advance `start_` and `scanned_`.

I do not try to judge a length from fewer than four bytes. Two bytes can sometimes already prove that a length is too large, but the gain is at most two bytes of waiting, and the arithmetic would need its own explanation. The limits are read from `limits_` on each call to `next`, as they are now, so a block still waiting for its body is measured against whatever `set_limits` last stored.

A test should pin down the earliest refusal for each field: `Broken` after the four bytes 00 FF FF FF, and `Broken` after an acceptable length followed by a single wrong key byte. It should also feed a valid block one byte at a time and expect `NeedMore` up to the last byte, then a frame with the exact image data. A complete header with both fields wrong should still report the key. The existing test code calls `framer.next(frame)` and takes the returned `Status`, so such cases probably fit in beside it without new scaffolding.

@@ -2,16 +2,53 @@
  * Turns bytes that arrive in arbitrary pieces into whole messages. Callers append what they read,
  * then call next until it stops returning Frame. Both work on one buffer in which start_ moves
  * past each message handed out, and the consumed front is cut off at the next append. A non-empty
- * error_ is the broken state, which nothing here clears.
+ * error_ is the broken state, which nothing here clears. The header of an image block is judged as
+ * its bytes arrive, so a bad length or key breaks the stream without waiting for the rest.
  */
 #include "message_framer.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 const QByteArray kTerminator("\n\r", 2);
 const QByteArray kImageKey("IMG:");
+
+// An image block is a big-endian length, the key, the image data and the terminator.
+constexpr qsizetype kLengthSize = 4;
+const qsizetype kHeaderSize = kLengthSize + kImageKey.size();
+
+struct ImageHeader {
+    bool complete = false; // length and key have both arrived and are acceptable
+    qsizetype length = 0;  // data and terminator together, once the length is accepted
+    QString error;         // set when no further bytes can make the block valid
+};
+
+// Judges as much of the header as has arrived. With neither an error nor complete set, the bytes
+// so far are the start of a header that can still turn out valid.
+ImageHeader read_image_header(const char* block, qsizetype available, const FrameLimits& limits) {
+    ImageHeader header;
+    if (available < kLengthSize)
+        return header;
+    // The key is compared first, so a whole header with both fields wrong is reported by its key.
+    const qsizetype key_bytes = qMin<qsizetype>(available - kLengthSize, kImageKey.size());
+    if (std::memcmp(block + kLengthSize, kImageKey.constData(), size_t(key_bytes)) != 0) {
+        header.error = QStringLiteral("binary block without the image key");
+        return header;
+    }
+    // The length covers data and terminator but not the 8 bytes of length and key: 102 means
+    // 100 bytes of image in a block of 110.
+    const qint32 length = qFromBigEndian<qint32>(block);
+    if (length < kTerminator.size() || length - kTerminator.size() > limits.max_image) {
+        header.error = QStringLiteral("image block of %1 bytes").arg(length);
+        return header;
+    }
+    header.length = length;
+    header.complete = available >= kHeaderSize;
+    return header;
+}
 
 } // namespace
 
@@ -41,22 +78,17 @@
     // A text line starts with its key letter; only the image block starts with a NUL byte, the high
     // byte of a length that the image limit keeps far below 16 MiB.
     if (buffer_.at(start_) == '\0') {
-        if (available < 8)
+        const ImageHeader header =
+            read_image_header(buffer_.constData() + start_, available, limits_);
+        if (!header.error.isEmpty())
+            return fail(header.error);
+        if (!header.complete || available < kHeaderSize + header.length)
             return Status::NeedMore;
-        if (buffer_.mid(start_ + 4, 4) != kImageKey)
-            return fail(QStringLiteral("binary block without the image key"));
-        const qint32 length = qFromBigEndian<qint32>(buffer_.constData() + start_);
-        // The length covers data and terminator but not the 8 bytes of length and key: 102 means
-        // 100 bytes of image in a block of 110.
-        if (length < kTerminator.size() || length - kTerminator.size() > limits_.max_image)
-            return fail(QStringLiteral("image block of %1 bytes").arg(length));
-        if (available < 8 + qsizetype(length))
-            return Status::NeedMore;
-        const qsizetype end = start_ + 8 + length;
+        const qsizetype end = start_ + kHeaderSize + header.length;
         if (buffer_.mid(end - 2, 2) != kTerminator)
             return fail(QStringLiteral("image block not ended by its terminator"));
         frame.kind = ServerFrame::Kind::Image;
-        frame.data = buffer_.mid(start_ + 8, length - kTerminator.size());
+        frame.data = buffer_.mid(start_ + kHeaderSize, header.length - kTerminator.size());
         start_ = end;
         scanned_ = start_;
         return Status::Frame;
